`zqe fetch` prints the body right after its status line, or inside a JSON object with `--json`, so a fetched page cannot be handed straight to a command that reads a page file. Add `--output FILE`: the body goes to FILE as UTF-8 and is left out of what is printed. If no answer arrives, an existing FILE stays untouched. If FILE cannot be written, say so and fail.

At present `RunFetch` has two ways to show a page, and neither gives the page alone. The plain form prints `ok=... code=... length=...` and then the body on the same stream. The `--json` form embeds the body as an escaped string. The tool's page commands read a file or standard input through `ReadInput`, so saving a page for them means cutting off the first line or unpacking JSON. The body is already in hand as UTF-8 in `body`; it only lacks a destination of its own.

I considered sending the status line to standard error so that the body could simply be redirected. That would change what existing users of the plain form get on standard output, and it would mix the status with the `--debug-http` lines. An explicit `--output` leaves both present forms alone when it is absent. For the writing I use `platform::WriteNewFile`, which creates or replaces the file and returns false on any failure, so no stream handling is needed here. It also takes the whole string, whereas `printf` with `%s` stops at the first NUL byte.

The decision that needs care is when to write. A status other than 200 makes `ok` false, yet its body may be a block page, which is exactly what someone diagnosing an engine wants to keep, so a non-empty body is written whatever `ok` says. A request that gets no answer leaves `body` empty, and writing then would replace a good page from an earlier run with an empty file, so I skip it. A successful answer with an empty body is still a result, so it does produce an empty file. A failed write prints a message to standard error and makes the exit code 1 even when the fetch succeeded, because a script would otherwise go on with a missing or stale file.

Take a 200 answer whose body is `<html>é</html>`. Today the plain form prints `ok=true code=200 length=14` followed by the markup. With `--output page.html` it prints that status line alone, and `page.html` receives 15 bytes, because `length` counts UTF-16 units while `é` takes two bytes in UTF-8. With `--json` as well, the object holds `ok`, `code` and `length` but no `body`. If the request gets no answer, the status line says `ok=false`, `page.html` keeps its old content and the exit code is 1, as it already is for a failed fetch.

The help text of `--json` lists `body` among the keys, so it has to mention the exception, and the usage line at the top needs the new option. Tests should pin down that both forms print the same as before without `--output`, that the file holds exactly the UTF-8 body with no status line or added newline, that a non-200 body is saved, that an unanswered request leaves an existing file alone, and that an unwritable path gives exit code 1.

@@ -1,4 +1,4 @@
-// zqe fetch [--json] [--timeout MS] [--debug-http] URL
+// zqe fetch [--json] [--output FILE] [--timeout MS] [--debug-http] URL
 // One GET through THTTP's full overload, as an engine would send it.
 #include <cstdio>
 #include <memory>
@@ -19,6 +19,7 @@
   bool Json = false;
   bool DebugHttp = false;
   int TimeOut = zqe::kHttpDefaultTimeOut;
+  std::string Output;  // empty: the body is printed
   std::string Url;
 };
 
@@ -40,20 +41,30 @@
                                   zqe::Utf8ToU16(o.Url), o.TimeOut, code, response);
   zqe::platform::SetDebugOutputHook(nullptr);
   const std::string body = zqe::U16ToUtf8(response);
+  const bool toFile = !o.Output.empty();
+  bool written = true;
+  // The body of a failed status is kept too (a block page, say); without
+  // any answer the file of an earlier fetch stays as it is.
+  if (toFile && (ok || !body.empty())) {
+    written = zqe::platform::WriteNewFile(zqe::Utf8ToU16(o.Output), body);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", o.Output.c_str());
+  }
   if (o.Json) {
-    const nlohmann::json j{{"ok", ok}, {"code", code}, {"length", response.size()}, {"body", body}};
+    nlohmann::json j{{"ok", ok}, {"code", code}, {"length", response.size()}};
+    if (!toFile) j["body"] = body;
     std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   } else {
-    std::printf("ok=%s code=%d length=%zu\n%s\n", ok ? "true" : "false", static_cast<int>(code), response.size(),
-                body.c_str());
+    std::printf("ok=%s code=%d length=%zu\n", ok ? "true" : "false", static_cast<int>(code), response.size());
+    if (!toFile) std::printf("%s\n", body.c_str());
   }
-  return ok ? 0 : 1;
+  return ok && written ? 0 : 1;
 }
 
 const zqe::cli::RegisterCommand registerFetch(zqe::cli::CommandInfo{[](CLI::App& app) -> std::function<int()> {
   auto o = std::make_shared<TFetchOptions>();
   CLI::App* cmd = app.add_subcommand("fetch", "GET one URL as the engines do");
-  cmd->add_flag("--json", o->Json, "Print one JSON object: ok, code, length, body");
+  cmd->add_flag("--json", o->Json, "Print one JSON object: ok, code, length, body (no body with --output)");
+  cmd->add_option("--output", o->Output, "Write the body to this file as UTF-8 instead of printing it");
   cmd->add_option("--timeout", o->TimeOut, "Connect time-out in milliseconds")->capture_default_str();
   cmd->add_flag("--debug-http", o->DebugHttp, "Print the HTTP debug lines to standard error");
   cmd->add_option("URL", o->Url, "The URL to fetch")->required();
